The Pattern sequence tests check indexes, directions and timers, but their movements only wait, so none of them sees the object move. A Pattern that reported the right index while putting the object in the wrong place would pass. We want these tests to follow the object's position through a sequence: round a closed route, back again with ping-pong, after a time offset, across leftover time, at other speeds, through a delay and a rotation, and after a stop. A pattern that is refused or not started should be shown to leave its object alone. All existing checks must stay.

The sequence fixture's `Build` creates every movement with `TYPE::DELAY`, and its comment says why: the sequence tests look at indexes, directions and timers but at no positions. That keeps the set-up small, but it also means that the object under a `Pattern` stands still in every one of these tests. What a designer sees is the object's path, and nothing in the sequence tests pins that down.

The gap matters most where `Pattern` decides something that the index does not show. On the way back of a ping-pong, `Current()` and `IsWalkingBackwards()` can both be right while the movement itself is played in its authored direction. The object would then jump back to the start of the movement and run forwards again, and the existing checks would still pass.

The simplest cure is to make `Build` produce real movements. `AddMove` already defaults to a position movement with linear easing, so I only have to place the ends. Each movement gets one unit of x and starts where the one before it ends: the first goes from 0 to 1, the second from 1 to 2, and so on. One number then says both which movement has the object and how far it has got, so 1.5 means half-way through the second.

I considered leaving `Build` alone and adding a second builder for position routes. That would leave two ways to set up the same sequence, and the existing tests could not gain position checks without switching over. Since the durations and the component order stay as they are, the expected indexes and timers do not depend on whether a movement waits or moves. Changing `Build` itself therefore costs nothing and lets the old tests be sharpened in place.

The position helpers already exist too. `Run` steps frames and collects x, and `ExpectSequence` compares the list with a tolerance of 1e-4. The new sequence tests can attach the object and call `Run` at once, because the first step both starts the pattern and advances it. With 0.5 s movements and 0.25 s frames, the first value is 0.5.

For endless forward play, the object would jump from the far end to 0 when the sequence wraps. Whether the frame in which the last movement ends shows the old end or the new start would then matter, and I do not want a test to rest on that. I bend the third movement back to 0, so the route is closed. The nine frames give 0.5, 1, 1.5, 2, 1, 0, 0.5, 1 and 1.5, which covers one round and half of the next.

Ping-pong needs no such trick, because each turn happens at a point that both plays share. Two movements of 0.5 s must give 0.5, 1, 1.5, 2 and then 1.5, 1, 0.5, 0, before setting out again. If the way back used the forward direction, the fifth frame would still read 1.5, but the sixth would read 2 instead of 1. With `TYPE::DELAY` movements, x would be 0 throughout.

Leftover time deserves its own check on the way back. With durations 0.5 and 0.6, the second movement overshoots by 0.15 s at 1.25 s. One frame later it has played 0.4 s in reverse, so x is 2 - 0.4 / 0.6, about 1.3333. The first movement then takes over with 0.05 s, reads 1 - 0.3 / 0.5 = 0.4 a frame later, and 0.6 once it runs forwards again. I compare only frames in the middle of a movement, since in a frame with overshoot the object probably rests on the end value and I would rather not make these tests depend on it.

The existing leftover test already expects a timer of 0.15 in the second movement after three frames. One more frame of 0.25 s makes that 0.4 s of a 1 s movement, so x must be 1.4. If the leftover were recorded in the timer but not used for the position, the present check would pass, while the new one would read something else. The offset table gains a similar column: an offset of 2.5 s with three 1 s movements places the start at 0.5 s into the third, and a frame later x is 2.75. The row with -0.5 gives 1.75 s of 2 s, so 0.875.

The speed multiplier of a pattern is a public setting, so it gets a test with one fast and one slow row. I choose the durations so that both rows play half a movement per frame: 0.25 * 2 is half of 1 s, and 0.25 * 0.5 is half of 0.25 s. Each row runs there and back over eight frames, so a multiplier that is dropped on any later movement shows at once. I keep the frames landing exactly on the ends, because the unit of a leftover under a changed speed is a separate question.

Two tests cover movements of other kinds in a sequence. A delay in the middle keeps the position ends that `Build` gave it, so any write it made would move the object off 1; the expected values are 0.5, 1, 1, 1 and then 2, as the third movement is re-laid from 1 to 3. The other test makes the second movement a rotation to 90 degrees about y with ping-pong on. The turn must be undone before the object travels back, and the object must stay at x = 1 during all of it.

Stopping is the one place where the object should rest between two ends. After one frame of a 0.5 s movement x is 0.5, and eight frames after `StopPattern` it must still be 0.5, because the stop works like `Stop(false)` and resets nothing. Playing again goes on with the second movement from its own start, so the next frame gives 1.5.

Patterns that must not play get the opposite check. When `m_playOnStart` is off, and when a pattern is refused, the object must still be at the origin. In the row with durations 1 and -1, playing the first movement for any of the five frames would have moved it. The all-zero row and the empty row gain little from this, but the check holds there as well.

The comment in `Build` about looking at no positions becomes false, so it has to describe the layout instead, and the opening comment should explain how to read x. No existing check is dropped or loosened. The remaining risk lies in the refusal tests, which expect exactly one logged error: a position movement of zero or negative length must not log anything on creation that a delay would not. I expect it does not, since designer faults go through `ReportFaults`, which is called when a file loads.

@@ -3,7 +3,9 @@
  * states with values worked out by hand. AddMove fills in a movement on a detached object, Attach
  * puts that object in the world, and Step advances time by a chosen dt. PatternTest covers single
  * movements; PatternSequenceTest builds on it to check how a Pattern hands play, and the time left
- * over, from one movement to the next. Where a test starts play by hand, it runs one Step first,
+ * over, from one movement to the next, and where that takes the object. Its movements lie end to
+ * end along x, one unit each, so x alone tells which movement has the object and how far it is:
+ * 1.5 is half-way through the second. Where a test starts play by hand, it runs one Step first,
  * so the frame in which things start by themselves is already past.
  */
 #include <vector>
@@ -292,11 +294,15 @@
     std::shared_ptr<engine::SceneObject> Build(const std::vector<float>& durations, Pattern** pattern,
                                                std::vector<PatternMovement*>* movements = nullptr) {
         auto object = f.Detached("Patterned");
+        float start = 0.f;
         for (float d : durations) {
-            // The sequence tests look at indexes, directions and timers but at no positions, so
-            // the movements are of type DELAY. Their index in the pattern follows the order in
-            // which they are added here.
-            PatternMovement* m = AddMove(*object, d, TYPE::DELAY);
+            // Each movement sets out from where the one before it ends: the first goes from x = 0
+            // to 1, the second from 1 to 2, and so on. Their index in the pattern follows the
+            // order in which they are added here.
+            PatternMovement* m = AddMove(*object, d);
+            m->SetPositionInitial(Vec3(start, 0, 0));
+            m->SetPositionEnd(Vec3(start + 1.f, 0, 0));
+            start += 1.f;
             if (movements) movements->push_back(m);
         }
         *pattern = object->AddComponent<Pattern>();
@@ -331,6 +337,19 @@
     EXPECT_EQ(walk, expected);
 }
 
+TEST_F(PatternSequenceTest, AClosedRouteIsWalkedRoundAndRound) {
+    Pattern* pattern;
+    std::vector<PatternMovement*> movements;
+    auto object = Build({0.5f, 0.5f, 0.5f}, &pattern, &movements);
+    // The third movement leads from 2 straight back to 0, where the first begins, so the object
+    // does not jump when the sequence starts again.
+    movements[2]->SetPositionEnd(Vec3(0.f));
+    f.Attach(object);
+    // Each frame is half a movement. The way home is two units long, hence the steps of 1 in the
+    // fifth and sixth frames; the seventh belongs to the second round.
+    ExpectSequence(Run(*object, 9, 0.25f), {0.5f, 1.f, 1.5f, 2.f, 1.f, 0.f, 0.5f, 1.f, 1.5f});
+}
+
 TEST_F(PatternSequenceTest, PingPongPlaysTheEndsTwiceInReverse) {
     Pattern* pattern;
     auto object = Build({0.5f, 0.5f, 0.5f}, &pattern);
@@ -345,18 +364,70 @@
     EXPECT_EQ(walk, expected);
 }
 
+TEST_F(PatternSequenceTest, PingPongBringsTheObjectBackAlongItsRoute) {
+    Pattern* pattern;
+    auto object = Build({0.5f, 0.5f}, &pattern);
+    pattern->m_pingpong = true;
+    f.Attach(object);
+    // Out to 2 in four frames, back to 0 in four more, then out again. A way back that played the
+    // movements in their own direction would read 2 in the sixth frame.
+    ExpectSequence(Run(*object, 10, 0.25f), {0.5f, 1.f, 1.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f});
+}
+
+TEST_F(PatternSequenceTest, LeftoverTimeCarriesThroughTheTurnsOfAPingPong) {
+    Pattern* pattern;
+    auto object = Build({0.5f, 0.6f}, &pattern);
+    pattern->m_pingpong = true;
+    f.Attach(object);
+    std::vector<float> xs = Run(*object, 10, 0.25f);
+    ASSERT_EQ(xs.size(), 10u);
+    // Only frames in the middle of a movement are compared. The second movement ends 0.15 s over
+    // in the fifth frame, so the sixth is 0.4 s into its way back.
+    EXPECT_NEAR(xs[5], 2.f - 0.4f / 0.6f, 1e-4f);
+    // It ends 0.05 s over in the seventh; the eighth is 0.3 s into the first movement's way back.
+    EXPECT_NEAR(xs[7], 0.4f, 1e-4f);
+    // The same 0.05 s is over at the near turn, and the tenth is 0.3 s into the next way out.
+    EXPECT_NEAR(xs[9], 0.6f, 1e-4f);
+    EXPECT_EQ(pattern->Current(), 0);
+    EXPECT_FALSE(pattern->IsWalkingBackwards());
+}
+
+TEST_F(PatternSequenceTest, PingPongUndoesATurnBeforeItTravelsBack) {
+    Pattern* pattern;
+    std::vector<PatternMovement*> movements;
+    auto object = Build({0.5f, 0.5f}, &pattern, &movements);
+    pattern->m_pingpong = true;
+    // First one unit along x, then a quarter turn about y on the spot.
+    movements[1]->m_type = TYPE::ROTATION;
+    movements[1]->m_initial = Vec3(0.f);
+    movements[1]->m_end = Vec3(0, 90, 0);
+    f.Attach(object);
+    const engine::Transform& transform = object->GetTransform();
+    f.Step(3, 0.25f);  // half-way through the turn
+    EXPECT_TRUE(Near(transform.GetLocalPosition(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(transform.GetLocalRotation(), engine::QuatFromEulerDegrees(Vec3(0, 45, 0))));
+    f.Step(1, 0.25f);
+    EXPECT_TRUE(Near(transform.GetLocalRotation(), engine::QuatFromEulerDegrees(Vec3(0, 90, 0))));
+    f.Step(2, 0.25f);  // the turn is undone and the object has not left its place
+    EXPECT_TRUE(Near(transform.GetLocalPosition(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(transform.GetLocalRotation(), engine::Quat(1, 0, 0, 0)));
+    f.Step(1, 0.25f);
+    EXPECT_TRUE(Near(transform.GetLocalPosition(), Vec3(0.5f, 0, 0)));
+}
+
 TEST_F(PatternSequenceTest, TimeOffsetsPlaceTheStartWithinTheSequence) {
     struct Row {
         float offset;
         std::vector<float> durations;
         int current;
         float timer;
+        float x;  // after one more frame of 0.25 s
     };
     const Row rows[] = {
-        {2.5f, {1.f, 1.f, 1.f}, 2, 0.5f},   // half-way through the third
-        {-0.5f, {2.f, 1.f, 1.f}, 0, 1.5f},  // 1.5 s into the first
-        {0.f, {1.f, 1.f}, 0, 0.f},
-        {3.25f, {1.f, 2.f}, 0, 0.25f},      // past the whole sequence: round again
+        {2.5f, {1.f, 1.f, 1.f}, 2, 0.5f, 2.75f},    // half-way through the third
+        {-0.5f, {2.f, 1.f, 1.f}, 0, 1.5f, 0.875f},  // 1.5 s into the first
+        {0.f, {1.f, 1.f}, 0, 0.f, 0.25f},
+        {3.25f, {1.f, 2.f}, 0, 0.25f, 0.5f},        // past the whole sequence: round again
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offset);
@@ -376,6 +447,9 @@
         ASSERT_EQ(pattern->Current(), r.current);
         EXPECT_TRUE(movements[r.current]->IsActive());
         EXPECT_NEAR(movements[r.current]->Timer(), r.timer, 1e-5f);
+        // No row ends its movement within this frame, so x is the index plus the part played: in
+        // the second row 1.75 s of 2 s.
+        ExpectSequence(Run(*object, 1, 0.25f), {r.x});
     }
 }
 
@@ -392,6 +466,9 @@
     // The second movement begins with the leftover as its timer in that same frame. Dropping it
     // would make the whole sequence fall behind by up to a frame at every change.
     EXPECT_NEAR(movements[1]->Timer(), 0.15f, 1e-5f);
+    // The object profits from it too: a frame later it is 0.15 + 0.25 = 0.4 s into the second
+    // movement, which runs from 1 to 2 in 1 s.
+    ExpectSequence(Run(*object, 1, 0.25f), {1.4f});
 }
 
 TEST_F(PatternSequenceTest, MovementsInsideAPatternDoNotPlayByThemselves) {
@@ -411,6 +488,8 @@
     // its own index stays at -1, the value for a sequence that has not begun.
     EXPECT_EQ(movements[1]->Loops(), 0);
     EXPECT_FALSE(movements[1]->PlayAtStart());
+    // Three frames of either movement would have taken the object away from the origin.
+    EXPECT_EQ(object->GetTransform().GetLocalPosition(), Vec3(0.f));
     EXPECT_EQ(pattern->Current(), -1);
 }
 
@@ -432,9 +511,45 @@
     EXPECT_EQ(pattern->Current(), 0);
     EXPECT_FALSE(movements[0]->IsActive());
     EXPECT_FALSE(movements[1]->IsActive());
+    // The object rests where the stop caught it, half-way through the first movement.
+    EXPECT_NEAR(object->GetTransform().GetLocalPosition().x, 0.5f, 1e-4f);
     // Playing again resumes with the next movement.
     pattern->PlayPattern();
     EXPECT_EQ(pattern->Current(), 1);
+    // That movement begins at its own start, not where the object was left: half of it gives 1.5.
+    ExpectSequence(Run(*object, 1, 0.25f), {1.5f});
+}
+
+TEST_F(PatternSequenceTest, SpeedMultiplierAppliesToEveryMovementOfTheSequence) {
+    struct Row {
+        float speed, duration;
+    };
+    // Both rows play half a movement in a frame of 0.25 s: 0.5 s of 1 s at double speed, and
+    // 0.125 s of 0.25 s at half speed. The route must therefore be the same.
+    for (Row r : {Row{2.f, 1.f}, Row{0.5f, 0.25f}}) {
+        SCOPED_TRACE(r.speed);
+        Pattern* pattern;
+        auto object = Build({r.duration, r.duration}, &pattern);
+        pattern->m_speedMultiplier = r.speed;
+        // There and back, so that movements played in reverse are held to the speed as well.
+        pattern->m_pingpong = true;
+        f.Attach(object);
+        ExpectSequence(Run(*object, 8, 0.25f), {0.5f, 1.f, 1.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f});
+    }
+}
+
+TEST_F(PatternSequenceTest, ADelayHoldsTheObjectBetweenTwoMovements) {
+    Pattern* pattern;
+    std::vector<PatternMovement*> movements;
+    auto object = Build({0.5f, 0.5f, 0.5f}, &pattern, &movements);
+    // The delay keeps its ends at 1 and 2, so a delay that moved the object would read 1.5 in the
+    // third frame.
+    movements[1]->m_type = TYPE::DELAY;
+    // The third movement goes on from where the object waits, two units in one go.
+    movements[2]->SetPositionInitial(Vec3(1, 0, 0));
+    f.Attach(object);
+    ExpectSequence(Run(*object, 5, 0.25f), {0.5f, 1.f, 1.f, 1.f, 2.f});
+    EXPECT_EQ(pattern->Current(), 2);
 }
 
 TEST_F(PatternSequenceTest, PatternsThatCannotAdvanceAreRefusedOnce) {
@@ -463,6 +578,8 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, r.message));
         EXPECT_EQ(pattern->Current(), -1);
         for (PatternMovement* m : movements) EXPECT_FALSE(m->IsActive());
+        // The playable movement of the negative row has not moved the object for even one frame.
+        EXPECT_EQ(object->GetTransform().GetLocalPosition(), Vec3(0.f));
     }
 }
 
